The contract dialog falls out of step with what it shows. After a contract of settlement kind 1, a record of an unknown kind keeps the dated rows hidden, yet the dialog grows to the full 435 pixels and leaves an empty strip. The trading periods are wrapped once, for the font at that moment, so a font that changes later leaves the old line breaks. Change events also never reach the CommonDialog frame. The height should match the rows left on show, the periods should follow the dialog's font, and the frame should get its events.

The dialog borrows a shared table and then corrects it, and the faults sit in those corrections. updateContractInfo lets m_info fill itself, puts back the dated rows for a record of unknown kind, overwrites the trading periods and computes a height. Two of these results depend on something other than the current record: the rows depend on the previous record, and the wrapping depends on the font. The present code treats both as if the record alone decided them.

The height is the clearest case. For any settlementKind other than 1 or 2, the code saves each dated row's hidden flag and text before setContractInfo and restores them afterwards, so such a record leaves those rows as the last one did. The height calculation then ignores this. It starts from CContractInfo::RowCount, subtracts only when record.settlementKind is 1, and so gives every unknown kind all 17 rows.

Take a kind 1 record with a first trading date, followed by a record of kind 0. The first one counts 13 rows, and 13 * 25 + 10 gives 335 pixels. The second restores the four hidden delivery and notice rows, but the present code counts 17 rows and resizes to 435, which leaves 100 pixels with nothing in them. If the kind 1 record has no first trading date, the step is from 310 to 435 and the gap is 125 pixels. With the new count, the kind 0 record subtracts the rows that are really hidden and stays at 335 or 310.

I considered leaving the height alone for an unknown kind, since the rows do not change either. That fails for a new dialog whose first record is of unknown kind, because no earlier record has set a height yet. Reading the flags of kKindRows from the table after the restoring loop covers both situations. If none of the five rows is hidden, the result is still 435.

For kinds 1 and 2 I keep the present arithmetic and do not switch them to the flags as well. Their heights are right by the existing rule, and whether the shared table hides exactly the rows that the subtraction of 4 or 5 stands for is decided in CContractInfo. The maintenance-margin row also has to stay in the count although it is hidden, since it pays for the title strip. Counting every visible row of the table would lose that allowance, so I look only at the dated rows.

The second fault is the wrapping. The period text is produced once, with QFontMetrics(font()) and the width of column 1, and stored as the cell's text. Nothing in changeEvent reacts to QEvent::FontChange, so the line breaks belong to whatever font the dialog had when the record arrived. The quote view creates the dialog and fills it, probably before it is first shown, and a style sheet may give the dialog its real font only on showing. A change of theme or of the Active property can probably do the same later, because both can bring other style rules into force.

As an illustration, take the periods "09:15-12:00,13:00-16:30,17:15-03:00", which are 35 characters long, and a fixed-width font. At 6 pixels per character the text is 210 pixels wide and fits the 225-pixel column on one line. If the font then grows to 8 pixels per character, the same text needs 280 pixels. The present code keeps the single line, which is wider than the column. The new code measures again on the font change and lets wrapTradePeriod choose new breaks, probably after the second period.

Wrapping again needs the periods as the record wrote them, because the cell's text already contains the breaks made for the old font. The dialog has no member for the record, and the class declaration should stay as it is. I therefore store the written text on the same table item under a role of its own. It sits next to the text derived from it, and each update overwrites it, so it cannot belong to an older record. A dynamic property on the dialog would also work, but it would place the source far from the cell it feeds.

I keep measuring with the dialog's own font, as the present code does, and I keep WrapStyle::AsWritten. With an unchanged font, an update therefore gives the cell the same text as today. The update and the font change share one function, so the two ways to the text cannot drift apart.

The third fault is in changeEvent itself. LanguageChange and ActivationChange return at once, and every other type goes to QWidget::changeEvent. CommonDialog declares its own changeEvent, and this override bypasses it in every branch. The frame has a title strip with buttons, so it probably renews their texts on a language change, and at present it gets no chance to do so for this dialog. Since I need a FontChange case here anyway, it makes sense to correct the forwarding at the same time.

The frame's handler goes first and the dialog's own work follows. The order matters for the language change: if the frame touches the title while renewing its texts, the dialog's setTitle(tr("Contract Info")) still has the last word. Calling the base after the switch would leave that to chance. QWidget::changeEvent is then reached through the frame, which I expect to pass events on as overrides usually do; that is worth a quick check.

There are two moments when a font change finds nothing to wrap. The constructor calls setActive(false) before m_info is created, and that restyles the dialog, so a FontChange can arrive while the pointer is still null; the new case tests for it. Between construction and the first record the item has no stored periods. The wrapping then leaves the cell as the shared table set it and does not write an empty text over it.

The rest of the update stays the same. The unknown-kind test moves into a small predicate, because the saving of the rows and the height must agree on what unknown means. The order in updateContractInfo still matters: the flags have to be restored before they are counted, and they are, since the height is computed last.

Tests should pin the sequence, not only single records. Kind 1 with a first trading date and then kind 0 should stay at 335 pixels, without the date at 310, and kind 2 should still give 435. For the wrapping, a test can fill the dialog, call setFont with a much larger pixel size and compare valueText for TradePeriodRow with wrapTradePeriod called for the new font and the same column width. A font change before the first record should leave that value as it was. For the frame, sending a LanguageChange and checking that the title is still the dialog's own would guard the order of the two handlers.

@@ -2,8 +2,9 @@
  * Shows one contract's facts by wrapping the shared CContractInfo table in a dialog with fixed
  * columns. The constructor fills the caption map and hands the table a provider that reads it;
  * updateContractInfo then lets the table fill itself, corrects the rows this dialog treats
- * differently and sets the height to match. Language, theme and activation changes are passed on
- * to the captions, the table and a style property.
+ * differently and sets the height to the rows that stay on show. Change events go to the dialog
+ * frame first; language, theme and activation changes are passed on to the captions, the table
+ * and a style property, and a font change wraps the trading periods anew.
  */
 #include "ContractinDiglog.h"
 
@@ -47,6 +48,48 @@
                              CContractInfo::LastDeliveryDayRow, CContractInfo::FirstNoticeDayRow,
                              CContractInfo::LastNoticeDayRow};
 
+// Holds the trading periods as the record wrote them, on the value item of their row. The item's
+// text carries the line breaks made for one font, so every new wrapping starts from this role.
+constexpr int kWrittenPeriodRole = Qt::UserRole + 1;
+
+// Whether the settlement kind decides on kKindRows. Any other kind leaves those rows as they are.
+bool isKnownKind(int settlementKind)
+{
+    return settlementKind == 1 || settlementKind == 2;
+}
+
+// Wraps the written periods for the font and the present width of the value column. Does nothing
+// before the first record, when the item holds no written periods yet.
+void wrapWrittenPeriod(QTableWidget* t, const QFont& font)
+{
+    QTableWidgetItem* period = t->item(CContractInfo::TradePeriodRow, 1);
+    if (!period)
+        return;
+    const QVariant written = period->data(kWrittenPeriodRole);
+    if (!written.isValid())
+        return;
+    period->setText(CContractInfo::wrapTradePeriod(written.toString(), QFontMetrics(font), t->columnWidth(1),
+                                                   CContractInfo::WrapStyle::AsWritten));
+}
+
+// The number of rows the dialog's height has to allow for. Must run after the dated rows have got
+// their final state, because for an unknown kind their hidden flags decide.
+int countedRows(const QTableWidget* t, const QuotationDisplayData& record)
+{
+    int rows = CContractInfo::RowCount;
+    // Kind 1 goes without the four delivery and notice rows, and without the first trading day
+    // when the record has none.
+    if (record.settlementKind == 1)
+        return rows - (record.firstTradeDate.isEmpty() ? 5 : 4);
+    if (!isKnownKind(record.settlementKind)) {
+        for (int row : kKindRows) {
+            if (t->isRowHidden(row))
+                --rows;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 CContractinDiglog::CContractinDiglog(QWidget* parent) : CommonDialog(parent)
@@ -54,7 +97,8 @@
     initRowLabels();
     setTitle(tr("Contract Info"));
     // The property does not exist yet, so this call does write "false" and gives style rules a
-    // defined value from the start.
+    // defined value from the start. The restyling can send change events while m_info is still
+    // null; changeEvent allows for that.
     setActive(false);
 
     m_info = new CContractInfo(this);
@@ -141,7 +185,7 @@
     QList<Kept> kept;
     // Must run before setContractInfo, which overwrites these rows. The entries follow the order
     // of kKindRows, and the restoring loop pairs them by index.
-    if (record.settlementKind != 1 && record.settlementKind != 2) {
+    if (!isKnownKind(record.settlementKind)) {
         for (int row : kKindRows)
             kept.append({t->isRowHidden(row), m_info->valueText(row)});
     }
@@ -153,18 +197,16 @@
         }
     }
     // Replaces the text the shared table put in this row, wrapped anew for this dialog's font and
-    // its 225-pixel value column.
-    QTableWidgetItem* period = t->item(CContractInfo::TradePeriodRow, 1);
-    period->setText(CContractInfo::wrapTradePeriod(record.tradingHours, QFontMetrics(font()), t->columnWidth(1),
-                                                   CContractInfo::WrapStyle::AsWritten));
-    int rows = CContractInfo::RowCount;
+    // its 225-pixel value column. The periods as written stay on the item, because a later font
+    // change has to wrap them again.
+    t->item(CContractInfo::TradePeriodRow, 1)->setData(kWrittenPeriodRole, record.tradingHours);
+    wrapWrittenPeriod(t, font());
     // With 17 rows, kind 1 without a first trading date counts 12 rows and gets 12 * 25 + 10 = 310
-    // pixels; with the date it counts 13 and gets 335. Other kinds get 17 * 25 + 10 = 435.
-    if (record.settlementKind == 1)
-        rows -= record.firstTradeDate.isEmpty() ? 5 : 4;
+    // pixels; with the date it counts 13 and gets 335. Kind 2 gets 17 * 25 + 10 = 435. An unknown
+    // kind gets 435 less 25 for each dated row that the last record left hidden.
     // The hidden maintenance-margin row stays counted: it makes room for
     // the title strip.
-    resize(width(), rows * kRowHeight + 10);
+    resize(width(), countedRows(t, record) * kRowHeight + 10);
 }
 
 void CContractinDiglog::on_themeChanged(BaseConfig::ThemesType themesType)
@@ -174,16 +216,25 @@
 
 void CContractinDiglog::changeEvent(QEvent* event)
 {
+    // The frame gets every change event, and gets it first, so that the title set below stands
+    // whatever the frame does with its own texts.
+    CommonDialog::changeEvent(event);
     switch (event->type()) {
     case QEvent::LanguageChange:
         setTitle(tr("Contract Info"));
         initRowLabels();
         m_info->setCaptionProvider([this](int row) { return m_rowLabels.value(row); });
-        return;
+        break;
     case QEvent::ActivationChange:
         setActive(isActiveWindow());
-        return;
+        break;
+    case QEvent::FontChange:
+        // The line breaks of the trading periods fit the font they were measured with. The table
+        // is missing while the constructor styles the dialog for the first time.
+        if (m_info)
+            wrapWrittenPeriod(m_info->table(), font());
+        break;
     default:
-        QWidget::changeEvent(event);
-    }
-}
+        break;
+    }
+}
